Whether the guest's CPUID offers a feature is worked out separately in the feature check made before a handler runs, in the SSE level check and in the SSSE3 check. Each pairs the host's word with the guest's mask by hand, so a change to that rule has to be made three times, and the SSSE3 check buries its success path inside nested conditions. Have these checks share one definition of the rule, and make the SSSE3 check read in the order it decides. Results, raised exceptions, log lines and their order must stay exactly as they are.

The rule behind these checks is short. A feature is available to the guest when its bit is set in the host's CPUID word and also in the mask applied to that word for the guest. The present code states the rule in `CheckFeature`, as `value & mask & b.uBit`, and again in `DcFeaturePresent`, as `host & mask & bits`. Two spellings of the same expression would be tolerable on their own.

The more fragile part is choosing the operands. `CheckFeature` starts from `uExtEdx` with `uExtEdxMask` and replaces both for the leaf 1 words. `DcCheckSse` picks the word and the mask with two separate conditional expressions on `bEdx`. `DcCheckSsse3` writes the pairs out in full, once for the SSE test and once for the SSSE3 test, and then repeats each pair in its log call. `DcFeaturePresent` does not help here, because it takes the host's word and the mask as loose arguments and cannot tell whether they belong together.

That is the need I see. If EDX were ever paired with `EXT_FEATURES_MASK`, the code would compile and give a plausible but wrong answer. Nothing is paired wrongly today, so this is a restructuring and must not alter any result. The gain is that the pairing and the rule each have one home.

I start with a small value type, `DcCpuidWord`, which holds the host's word and the guest's mask together, with a member `Offers` that applies the rule. `DcReadCpuidWord` fills it for one of the `DcFeatureWord` values, which the feature rows already use. The selection is the one `CheckFeature` makes now, including its fallback: any value other than `DC_CPUID_1_EDX` or `DC_CPUID_1_ECX` gives the extended EDX word with its own mask.

I considered returning only the combined value, host ANDed with mask, which would be simpler still. The log lines rule that out. `pfnLogRefused` receives the word and the mask as two arguments, and the media lines print them as `(%x,%x)`. A combined value would lose the difference between a processor that lacks a feature and a guest that is not offered it, so the type keeps both numbers.

The media checks share more than the rule. On a refusal, both `DcCheckSse` and `DcCheckSsse3` test the log level, print a line with the two words and return 0. The local `Feature` struct in `DcCheckSse` already describes exactly such a case: a message, EDX or ECX, and the bits. I move it to namespace scope as `DcMediaFeature` and put the test, the log line and the result into `DcCheckMediaFeature`.

I keep the `bEdx` flag in that struct instead of storing a `DcFeatureWord`. The flag's comment says leaf 1 EDX, else ECX, and those are the two words the media checks need. The existing rows therefore stay valid as they stand, and the flag becomes a word identifier in one expression inside the helper. Changing the rows would enlarge the work without making any of them clearer.

One could go further and have `CheckFeature` use `DcCheckMediaFeature` as well. I don't want that. `CheckFeature` logs through a function pointer in its row and raises `VEC_UD` itself, whereas the media checks return 0 and leave the next step to their callers. The handlers that call `DcCheckSse` act on that return value. Sharing the word and the rule, but not the response, is the right boundary.

`DcCheckSsse3` also becomes easier to follow. At present its success path sits inside a condition requiring `CR0_EM` clear and `CR4_OSFXSR` set, while the refusal for the opposite case comes at the very end. I turn this into early returns: the SSE test first, then the refusal when `CR0_EM` is set or `CR4_OSFXSR` is clear, then the #NM for `CR0_TS`, and finally the SSSE3 test.

That order has to be preserved exactly, because it decides what the guest gets when several conditions fail together. With `CR0_EM` and `CR0_TS` both set, the check returns 0 and raises no #NM, now and afterwards. With `CR0_TS` set, `CR0_EM` clear and `CR4_OSFXSR` set, `RaiseException(VEC_NM, 0)` comes before the SSSE3 bit is looked at, so a guest without SSSE3 still gets #NM there. The negated condition also keeps the short circuit: CR4 is read only when `CR0_EM` is clear.

Take `DcCheckSse(0)` with a leaf 1 EDX word of 0x2000000, the architectural SSE bit, and a `FEATURES_MASK` of 0. The present code computes 0x2000000 & 0 & 0x2000000, which is 0. At log level 1 it prints "[DcCheckSse] SSE not supported -> #UD(2000000,0)" and returns 0. The new code reads the same pair into a `DcCpuidWord`, `Offers` is false, and the helper prints the same text and returns 0. With a mask of 0x2000000 both versions return 1 and log nothing.

The SSSE3 case goes the same way. Let SSE be offered, `CR0_EM` and `CR0_TS` clear, `CR4_OSFXSR` set, the leaf 1 ECX word 0x200 and `EXT_FEATURES_MASK` 0. Both versions pass the first two stages, compute 0 for the SSSE3 bit, print "[DcCheckSsse3] SSSE3 not supported -> #UD(200,0)" at log level 1 and return 0. For this to hold, the SSE test in this function needs its own row, since its line starts with `[DcCheckSsse3]` and not `[DcCheckSse]`. I therefore declare two local rows with the existing texts.

Two details need care. `CPUID1_ECX_SSE4` combines bits 19, 20 and 23, and any one of them is enough, so `Offers` must compare the masked result with zero and not with the full set of requested bits. The other detail is the parenthesised `(OutputToLog)` call with a format that is not a literal. It remains necessary in the shared helper, and its comment has to speak of `DcMediaFeature` rows, because the formats no longer come from one table. The handling of an unknown SSE level stays in `DcCheckSse`, ahead of the helper.

The existing tests already exercise both results of `DcCheckSsse3`, and they should pass without change. Worth pinning down are the order of refusals and the operand pairs: a set `CR0_TS` with SSSE3 masked should give #NM, a set `CR0_EM` together with `CR0_TS` should give 0, and a host bit with its mask bit clear should be refused for an EDX and for an ECX feature. For the SSE4 row, a word and mask sharing a single one of the three bits should be accepted. I also want a case through `CheckFeature` for a feature in the extended EDX word, as that one takes the fallback.

@@ -42,6 +42,31 @@
 constexpr u32 CPUID1_ECX_AVX = 1u << 28;
 constexpr u32 CPUID1_ECX_F16C = 1u << 29;
 
+// A CPUID feature word for the guest: the host's word and the mask of the
+// bits the guest may see.
+struct DcCpuidWord {
+    u32 uHost;
+    u32 uMask;
+
+    // True when the guest is offered any one of the bits.
+    bool Offers(u32 bits) const { return (uHost & uMask & bits) != 0; }
+};
+
+// The word a DcFeatureWord names, with the mask that belongs to it.
+inline DcCpuidWord DcReadCpuidWord(u32 word)
+{
+    const CPU_FEATURES_INFO& f = MonState.CpuFeatures;
+    u32 host = f.uExtEdx, mask = f.Masks.uExtEdxMask;
+    if (word == DC_CPUID_1_EDX) {
+        host = f.uLeaf1Edx;
+        mask = f.Masks.FEATURES_MASK;
+    } else if (word == DC_CPUID_1_ECX) {
+        host = f.uLeaf1Ecx;
+        mask = f.Masks.EXT_FEATURES_MASK;
+    }
+    return {host, mask};
+}
+
 u32 Mode64Check(const DcInstruction* instr, bool is64);
 u32 VerifyMode(const DcInstruction* instr, u32* vector, u32 vcpu);
 
@@ -148,19 +173,11 @@
 __attribute__((noinline)) void CheckFeature(u32 feature)
 {
     const DcFeatureBit& b = g_DcFeatureBits[feature];
-    const CPU_FEATURES_INFO& f = MonState.CpuFeatures;
-    u32 value = f.uExtEdx, mask = f.Masks.uExtEdxMask;
-    if (b.uWord == DC_CPUID_1_EDX) {
-        value = f.uLeaf1Edx;
-        mask = f.Masks.FEATURES_MASK;
-    } else if (b.uWord == DC_CPUID_1_ECX) {
-        value = f.uLeaf1Ecx;
-        mask = f.Masks.EXT_FEATURES_MASK;
-    }
-    if (value & mask & b.uBit)
+    const DcCpuidWord word = DcReadCpuidWord(b.uWord);
+    if (word.Offers(b.uBit))
         return;
     if (LogLevelOn(1))
-        b.pfnLogRefused(value, mask);
+        b.pfnLogRefused(word.uHost, word.uMask);
     RaiseException(VEC_UD, 0);
 }
 
@@ -229,7 +246,24 @@
         GuestDebuggerSsPendingSet(vcpu);
 }
 
-bool DcFeaturePresent(u32 host, u32 mask, u32 bits) { return (host & mask & bits) != 0; }
+// A CPUID leaf 1 feature that the media handlers ask for.
+struct DcMediaFeature {
+    const char* pszMissing;   // the log line when missing, given the host's word and the guest's mask
+    bool bEdx;                // leaf 1 EDX, else ECX
+    u32 uBits;                // any one of them suffices
+};
+
+// 1 when the guest is offered the feature; else 0, with the feature's line
+// in the log.
+u32 DcCheckMediaFeature(const DcMediaFeature& feature)
+{
+    const DcCpuidWord word = DcReadCpuidWord(feature.bEdx ? DC_CPUID_1_EDX : DC_CPUID_1_ECX);
+    if (word.Offers(feature.uBits))
+        return 1;
+    if (LogLevelOn(1))
+        (OutputToLog)(1, feature.pszMissing, word.uHost, word.uMask);   // formats of DcMediaFeature rows only
+    return 0;
+}
 
 } // namespace
 
@@ -552,12 +586,7 @@
 
 u32 DcCheckSse(u32 level)
 {
-    struct Feature {
-        const char* pszMissing;   // the log line when missing
-        bool bEdx;                // leaf 1 EDX, else ECX
-        u32 uBits;                // any one of them suffices
-    };
-    static constexpr Feature kFeatures[] = {
+    static constexpr DcMediaFeature kFeatures[] = {
         {"[DcCheckSse] SSE not supported -> #UD(%x,%x)", true, CPUID1_EDX_SSE},
         {"[DcCheckSse] SSE2 not supported -> #UD(%x,%x)", true, CPUID1_EDX_SSE2},
         {"[DcCheckSse] SSE3 not supported -> #UD(%x,%x)", false, CPUID1_ECX_SSE3},
@@ -574,41 +603,27 @@
         OutputToLog(0, "Unknown SSE level");
         return 0;
     }
-    const Feature& feature = kFeatures[level];
-    const CPU_FEATURES_INFO* f = &MonState.CpuFeatures;
-    const u32 host = feature.bEdx ? f->uLeaf1Edx : f->uLeaf1Ecx;
-    const u32 mask = feature.bEdx ? f->Masks.FEATURES_MASK : f->Masks.EXT_FEATURES_MASK;
-    if (DcFeaturePresent(host, mask, feature.uBits))
-        return 1;
-    if (LogLevelOn(1))
-        (OutputToLog)(1, feature.pszMissing, host, mask);   // formats of this table only
-    return 0;
+    return DcCheckMediaFeature(kFeatures[level]);
 }
 
 u32 DcCheckSsse3()
 {
+    static constexpr DcMediaFeature kSse = {"[DcCheckSsse3] SSE not supported -> #UD(%x,%x)", true, CPUID1_EDX_SSE};
+    static constexpr DcMediaFeature kSsse3 = {"[DcCheckSsse3] SSSE3 not supported -> #UD(%x,%x)", false,
+                                              CPUID1_ECX_SSSE3};
+    if (!DcCheckMediaFeature(kSse))
+        return 0;
     const u32 vcpu = GetCurrentVcpuNumber();
-    const CPU_FEATURES_INFO* f = &MonState.CpuFeatures;
-    const bool log = LogLevelOn(1);
-    if (!DcFeaturePresent(f->uLeaf1Edx, f->Masks.FEATURES_MASK, CPUID1_EDX_SSE)) {
-        if (log)
-            OutputToLog(1, "[DcCheckSsse3] SSE not supported -> #UD(%x,%x)", f->uLeaf1Edx, f->Masks.FEATURES_MASK);
-        return 0;
-    }
     const u64 cr0 = g_pRegsVTable->GetCr0(vcpu);
-    if (!(cr0 & CR0_EM) && (g_pRegsVTable->GetCr4(vcpu) & CR4_OSFXSR)) {
-        if (cr0 & CR0_TS)
-            RaiseException(VEC_NM, 0);
-        if (DcFeaturePresent(f->uLeaf1Ecx, f->Masks.EXT_FEATURES_MASK, CPUID1_ECX_SSSE3))
-            return 1;
-        if (log)
-            OutputToLog(1, "[DcCheckSsse3] SSSE3 not supported -> #UD(%x,%x)", f->uLeaf1Ecx,
-                        f->Masks.EXT_FEATURES_MASK);
-        return 0;
-    }
-    if (log)
-        OutputToLog(1, "[DcCheckSsse3] #UD");
-    return 0;
+    if ((cr0 & CR0_EM) || !(g_pRegsVTable->GetCr4(vcpu) & CR4_OSFXSR)) {
+        if (LogLevelOn(1))
+            OutputToLog(1, "[DcCheckSsse3] #UD");
+        return 0;
+    }
+    // #NM comes before the #UD of a missing SSSE3.
+    if (cr0 & CR0_TS)
+        RaiseException(VEC_NM, 0);
+    return DcCheckMediaFeature(kSsse3);
 }
 
 u32 DcCheckMmx()
